Stopping the avatar queue while it is still starting does not hold. If disposeWatchers() or close() arrives while init() is suspended in the legacy migration or in reading the pending uploads, init() carries on: it can lift the cancellation just made and still goes on to start the sync. A stopped account may then transfer pictures again. A stop that arrives during those steps should win: init() should end quietly, without starting the sync, reporting a missing upload file or lifting that cancellation. A later init() must still start the queue as it does today.

init() has three suspension points: the legacy migration, the read of the pending uploads and startSync(). Other code on the same thread can run at each of them, and that includes disposeWatchers() and close(). disposeWatchers() calls cancelAll() on the remote storage and stopSyncing() on the queue. If the queue has not been started yet, stopSyncing() probably has nothing to stop, and init() learns nothing of the call.

The migration is the worst case. When it returns, init() sets m_migrated and then calls clearCancelAll(). That call is meant to lift the cancellation of an earlier disposeWatchers(), but it sits after a suspension, so it also wipes one that arrived a moment ago. init() then reads the rows, checks the files and calls startSync(). A stop that arrives during the read keeps its cancellation, but startSync() runs all the same.

Take a fresh queue with m_migrated false and a disposeWatchers() call during the migration. Under the present lines isCancelAll() becomes true, the migration returns, clearCancelAll() sets it back to false, and startSync() starts the queue. The caller has asked for a stopped queue and gets a running one. With the new lines isCancelAll() is still true after the migration, so init() returns there, with m_migrated true and the sync not started.

The fix needs a way for init() to notice a stop. A generation counter in the class is the obvious tool, and FileAttachmentQueue keeps one for its own starts. Here it would mean a new member beside state that already says the same thing: the remote storage's cancellation flag is set by every disposeWatchers() and stays set until it is cleared. The only obstacle is that init() clears it too late.

So I move clearCancelAll() to the top of init(), ahead of the first suspension. After that point a set flag means that a stop arrived while this start was under way. A small helper, stopRequested(), gives isCancelAll() that meaning by name, and init() asks it after the migration and again after the read. Both checks end the coroutine with a plain co_return.

The flag also handles overlapping calls sensibly, because it records the latest wish and not a history. If init() is suspended, disposeWatchers() runs and a second init() follows, the second call clears the flag and both starts may go through. That is right, since the last request was to run. If another disposeWatchers() follows while both are still in the migration or the read, the flag is set again and both end quietly.

Moving the clear has one side effect. If disposeWatchers() is followed by an init() whose migration throws, the cancellation is now already lifted, whereas today it would survive the exception. I accept this: the sync has not been started by that call, and a missing upload file already leaves the flag cleared in the same way today. Clearing later would bring back the window I want to close.

A completed migration still counts when a stop arrives during it. m_migrated is therefore set before the stop is checked, and the next init() does not repeat the work. An exception from the migration passes through as it does today, stop or no stop, because it reports a real failure and m_migrated then stays false for the next attempt.

The check after the migration matters for close() in particular. Once close() has finished, the owner of the account probably goes on to close the database, and pendingUploads() would then query something that is being torn down. Returning before that call avoids the access. The check after the read covers the second window, and it comes before the file check on purpose.

That order changes one visible result. Suppose a pending row has id "a1", local_uri "attachments/a1.jpg" and no such file on disk, and disposeWatchers() arrives during the read. Today init() throws StateError with "A pending avatar upload is missing its local file: a1", although the caller no longer wants the queue. Now it ends quietly, and the next init() finds the row again and reports it. Without a stop, the same row gives the same error with the same text.

A close() during init() changes in a similar way. Today init() goes on to startSync(), which throws on a closed queue. Now close() has set the cancellation through disposeWatchers(), so init() ends quietly. Calling init() on a queue that is already closed is a different case: the flag is cleared at the top, nothing sets it again, and startSync() still refuses with its exception.

There is no suspension between the second check and startSync(), because the file check is synchronous, so no stop can slip in there. A stop during startSync() itself is the queue's business, and its generation counter makes a start that was overtaken end quietly. I therefore add no check after the last co_await.

The file check takes up most of init() and would bury the two stop checks, so I move it into requireLocalFiles() in the anonymous namespace, with pendingUploadName() and hasLocalFile() beside it. The rules stay: local_uri is used first, filename when local_uri is empty, a name that the local storage rejects counts as missing, and the first missing file throws. These helpers need only the local storage and the rows, so the class gains nothing.

A test should hold init() in the migration, call disposeWatchers(), let the migration finish, and expect fileQueue().isSyncing() to be false and remoteStorage().isCancelAll() to be true. A second test should do the same during the read, with a pending row whose file is gone, and expect no exception. Both should then call init() again, expecting a running queue in the first and the StateError in the second. A close() during the read should end init() without an exception, while init() after a finished close() should still throw.

@@ -4,8 +4,10 @@
  * by reference, and feeds the queue with the avatars the files repository reports. init() runs the
  * legacy migration, checks that pending uploads still have their files, and only then starts
  * syncing. disposeWatchers() cancels transfers and stops syncing, and init() can start them again;
- * close() does the same and then closes the queue. The coroutines hold a shared pointer to the
- * object, so it outlives their suspensions.
+ * close() does the same and then closes the queue. Either one may arrive while init() is suspended;
+ * init() then ends quietly without starting the sync, so a stop is never undone by a start that was
+ * asked for before it. The coroutines hold a shared pointer to the object, so it outlives their
+ * suspensions.
  */
 #include "app/attachments/contact_avatar_attachment_queue.h"
 
@@ -23,6 +25,42 @@
 
 namespace {
 const QString kJpg = QStringLiteral("jpg");
+
+// Whether disposeWatchers() or close() has arrived since init() last lifted the cancellation. Both
+// cancel every transfer, and only the next call of init() takes that back, so the flag of the
+// remote storage tells a start under way that it is no longer wanted.
+bool stopRequested(const PodcastRemoteStorage &remote)
+{
+    return remote.isCancelAll();
+}
+
+// The storage-relative name of a pending upload: local_uri, or filename when local_uri is empty.
+QString pendingUploadName(const sync::Row &row)
+{
+    const QString local = row.value(QStringLiteral("local_uri")).toString();
+    return local.isEmpty() ? row.value(QStringLiteral("filename")).toString() : local;
+}
+
+// A name that the local storage rejects by throwing counts as a missing file, so the caller of
+// requireLocalFiles() gets its StateError with the row's id.
+bool hasLocalFile(const AtomicLocalStorage &storage, const QString &name)
+{
+    try {
+        return QFileInfo(storage.file(name)).isFile();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Throws StateError for the first pending upload whose bytes are gone.
+void requireLocalFiles(const AtomicLocalStorage &storage, const sync::Rows &pending)
+{
+    for (const sync::Row &row : pending) {
+        if (!hasLocalFile(storage, pendingUploadName(row)))
+            throw StateError(QStringLiteral("A pending avatar upload is missing its local file: ")
+                             + row.value(QStringLiteral("id")).toString());
+    }
+}
 } // namespace
 
 ContactAvatarAttachmentQueueImpl::ContactAvatarAttachmentQueueImpl(std::shared_ptr<VeskApiService> api,
@@ -100,42 +138,42 @@
 QCoro::Task<void> ContactAvatarAttachmentQueueImpl::init()
 {
     auto keep = shared_from_this();
+    // Lifts the cancellation left by an earlier disposeWatchers(), so that transfers can run again
+    // after a restart. This comes before the first suspension: a cancellation seen further down was
+    // made while this start was under way, and must stay.
+    m_remote->clearCancelAll();
     if (!m_migrated) {
         auto migrating = migrateLegacyAvatarQueue(*m_files);
         co_await std::move(migrating);
         // Set only after the migration has returned, so one that throws is tried again by the next
-        // init().
+        // init(). It is set before the stop is looked at, because a finished migration counts even
+        // when the start is given up.
         m_migrated = true;
+        // The owner may close the database once the queue is closed, so a stopped start does not
+        // read from it any more.
+        if (stopRequested(*m_remote))
+            co_return;
     }
-    // Lifts the cancellation left by an earlier disposeWatchers(), so that transfers can run again
-    // after a restart.
-    m_remote->clearCancelAll();
     auto reading = m_files->pendingUploads(true);
     const sync::Rows pending = co_await std::move(reading);
-    for (const sync::Row &row : pending) {
-        const QString local = row.value(QStringLiteral("local_uri")).toString();
-        // The name comes from local_uri, or from filename when local_uri is empty.
-        const QString name = local.isEmpty() ? row.value(QStringLiteral("filename")).toString() : local;
-        bool present = false;
-        try {
-            // A name that the local storage rejects by throwing counts as a missing file, so the
-            // caller gets the StateError below with the row's id.
-            present = QFileInfo(m_local->file(name)).isFile();
-        } catch (const std::exception &) {
-        }
-        // The first missing file ends init() before startSync(), so the queue is not started with
-        // an upload whose bytes are gone.
-        if (!present)
-            throw StateError(QStringLiteral("A pending avatar upload is missing its local file: ")
-                             + row.value(QStringLiteral("id")).toString());
-    }
+    // Looked at before the files are checked: a missing file is no news to a caller that has
+    // stopped the queue, and the next init() finds it again.
+    if (stopRequested(*m_remote))
+        co_return;
+    // A missing file ends init() before startSync(), so the queue is not started with an upload
+    // whose bytes are gone.
+    requireLocalFiles(*m_local, pending);
+    // Nothing suspends between the last look at the stop and this call. A stop that arrives during
+    // startSync() is handled by the queue itself.
     auto starting = m_queue->startSync();
     co_await std::move(starting);
 }
 
 void ContactAvatarAttachmentQueueImpl::disposeWatchers()
 {
-    // Transfers are cancelled before syncing stops. The cancellation lasts until init() clears it.
+    // Transfers are cancelled before syncing stops. The cancellation lasts until the next call of
+    // init() clears it. An init() already under way reads it after the migration and after the
+    // pending rows, and gives up a start that stopSyncing() comes too early to end.
     m_remote->cancelAll();
     m_queue->stopSyncing();
 }
@@ -143,6 +181,8 @@
 QCoro::Task<void> ContactAvatarAttachmentQueueImpl::close()
 {
     auto keep = shared_from_this();
+    // Runs before the first suspension, so an init() that is still migrating or reading ends
+    // quietly instead of trying to start a closed queue.
     disposeWatchers();
     auto closing = m_queue->close();
     co_await std::move(closing);
